The screening benchmark says that the memory added by screening a 100-megapixel picture must stay under 64 MB, but it only prints the growth, so a regression goes unnoticed unless somebody reads the numbers. Make the program check the bound itself for both TIFF inputs and the baseline JPEG. The progressive JPEG cannot meet it and should still only be reported. A case that reaches the bound should be marked in the report with its figures kept. A refused picture or an unreadable memory figure should also count as a failure. Failed cases should be named on stderr, with exit status 1.

The opening comment states a requirement: the resident memory that screening adds must stay under 64 MB, because the decode runs row by row. Nothing in the code holds the program to it. `screen` computes `peak - rss_before`, stores the quotient in the `peak_growth_MB` counter and finishes. The figure is compared with nothing, so the bound exists only as prose that a person has to remember while reading the output.

The exit status is no help either. `BENCHMARK_MAIN` expands to a main function that returns 0 once the selected benchmarks have run, even when one of them has called `SkipWithError`. A picture that is not accepted therefore shows up as an error line in the report, while a script that runs the program still sees success. If the memory check is to be usable without a reader, the program needs its own main function, and the existing error paths should feed the same result.

There is also a gap in the measurement. `status_kb` returns -1 when a value cannot be read, and `screen` uses both of its readings without looking at that. Today this only gives a nonsensical counter. Once the growth is compared with a limit, an unreadable peak would give a negative growth, which would pass as excellent. Both readings therefore have to be checked before the comparison means anything.

Not every case can be held to the bound. The comment above `BM_ScreenJpegProgressive` explains that libjpeg keeps every DCT coefficient of a progressive picture until the last scan, at about 2 bytes per sample. With 100 megapixels and three samples per pixel, that is roughly 600 million bytes if no channel is subsampled. Each benchmark should say explicitly which treatment it wants, so `screen` takes a third argument of a small enum, `Memory::Bounded` or `Memory::ReportedOnly`. I prefer that to a plain boolean, which would say nothing at the call, and to a separate limit for the progressive file, for which the comment gives only an approximate figure.

The simplest way to flag an excess would be `SkipWithError`, as the function already does for a refused picture. I do not want it here, because the library then reports the case as an error and leaves out its time and counters, which are exactly the figures needed to judge the excess. A case that reaches the bound has a valid measurement, so it keeps its counters and gets a label through `SetLabel`. A case with no valid measurement still goes through `SkipWithError`, with the same message texts as now for the two existing errors.

Both kinds of failure are collected in one list, held by a function-local static in the same way as `inputs()` holds its object. Each entry carries the file name of the input and the reason. The file name is sufficient, because each benchmark screens a different file and the names describe the format. Taking the benchmark's own name from the state would read slightly better, but that accessor is only in newer releases of the library, and I do not know which one the build uses.

The comparison is done in kB, the unit in which `status_kb` answers, so it uses integers and needs no rounding. The bound is 64 × 1024 = 65536 kB, which agrees with the counters, since they divide by 1024. The comment says "under 64 MB", so a growth of exactly 65536 kB must fail and 65535 kB must pass. The condition is therefore `growth_kb < GROWTH_BOUND_KB` for success.

Take the baseline JPEG with a resident size of 20480 kB before the loop and a peak of 92160 kB after it. At present `peak_growth_MB` becomes 70, the line looks like any other, and the program exits with 0. With the check, the counter is still 70, but the line also carries the label "memory bound reached". After the report, stderr shows "failed: rgb-baseline.jpg: the peak resident size grew by 71680 kB, the bound is 65536 kB", and the exit status is 1. The same figures for the progressive file would give the counter alone.

Now take the same 20480 kB before the loop and a peak that cannot be read. At present the growth is -1 - 20480 = -20481 kB, so the counter shows about -20 MB and the run looks better than any real one. With the check on the reading, the case ends with "cannot read the peak resident size", and the exit status is again 1. Calling `SkipWithError` after the loop has finished is allowed by the library, so this needs no special arrangement.

The replacement main function should otherwise do what the macro does: initialise the library, return 1 for unrecognised arguments, run the selected benchmarks and shut down. Filters and output options therefore keep working, and a filtered run judges just the cases it ran. The failures go to stderr because stdout may hold the report in JSON, which extra lines would spoil. With repetitions, a case can appear in the list once per repetition, which is acceptable and shows how steady the excess is.

One limit of the method stays as it is. The growth is measured from the resident size just before the loop, so heap pages that the allocator kept from earlier work can be reused and make a later case look smaller. Running a single case through the filter reduces that effect. Solving it fully would probably need one process per case, which is a much larger change to how the benchmark works and is not needed to catch a decoder that starts to hold the whole picture: an RGB picture of this size alone takes 300 million bytes.

This program is itself a measurement, so I would not add a separate test for it. What should be confirmed by hand is that a normal run exits with 0, and that temporarily lowering `GROWTH_BOUND_KB` to 1 marks the cases whose peak grows by at least 1 kB, leaves the progressive one unmarked, keeps the counters and exits with 1. It still has to be checked whether any script runs the benchmark and relies on a status of 0 after an error, since such a script will now see the failure.

@@ -1,12 +1,15 @@
 // Screening a 100-megapixel master: time, and the peak resident memory the screening adds, which
 // must stay under 64 MB because the full decode runs row by row (strip by strip) and never holds
-// the picture. The inputs are written once into a temporary folder when the program starts:
+// the picture. The program exits with 1 when a bounded case reaches that growth or when a case
+// cannot be measured, and names each such case on stderr.
+// The inputs are written once into a temporary folder when the program starts:
 // a 10000 × 10000 RGB TIFF with LZW in strips of 16 rows, the same in one single strip, and a
 // baseline and a progressive RGB JPEG of the same size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 using tollbeck::testing::write_rgb_tiff_lzw;
 
 constexpr std::uint32_t SIDE = 10000;  // 100 megapixels
+
+// The growth of the peak resident size must stay below this: 64 MB, in kB as status_kb counts.
+constexpr long GROWTH_BOUND_KB = 64L * 1024;
+
+// Whether a case is held to the bound, or its growth is only reported.
+enum class Memory { Bounded, ReportedOnly };
 
 // A pattern with some structure, so that LZW keeps the file well under the size limit while
 // the decoder still has real work to do.
@@ -74,34 +83,77 @@
     return made;
 }
 
-void screen(benchmark::State& state, const fs::path& path) {
+// The failed cases, each with its reason, in the order in which they ran.
+std::vector<std::string>& failures() {
+    static std::vector<std::string> found;
+    return found;
+}
+
+void record_failure(const fs::path& path, const std::string& reason) {
+    failures().push_back(path.filename().string() + ": " + reason);
+}
+
+// Ends a case that has no valid measurement; the caller returns right after.
+void abandon(benchmark::State& state, const fs::path& path, const std::string& reason) {
+    record_failure(path, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// A case that reaches the bound keeps its time and counters in the report, beside a label.
+void check_growth(benchmark::State& state, const fs::path& path, long growth_kb) {
+    if (growth_kb < GROWTH_BOUND_KB) {
+        return;
+    }
+    record_failure(path, "the peak resident size grew by " + std::to_string(growth_kb) +
+                             " kB, the bound is " + std::to_string(GROWTH_BOUND_KB) + " kB");
+    state.SetLabel("memory bound reached");
+}
+
+void screen(benchmark::State& state, const fs::path& path, Memory memory) {
     if (!reset_peak()) {
-        state.SkipWithError("cannot reset the peak resident size");
+        abandon(state, path, "cannot reset the peak resident size");
         return;
     }
     const long rss_before = status_kb("VmRSS");
-    long peak = 0;
+    if (rss_before < 0) {
+        abandon(state, path, "cannot read the resident size");
+        return;
+    }
     for (auto _ : state) {
         const auto result = tollbeck::screen_file(path);
         if (!result.accepted) {
-            state.SkipWithError("the 100-megapixel image was not accepted");
+            abandon(state, path, "the 100-megapixel image was not accepted");
             return;
         }
         benchmark::DoNotOptimize(result);
     }
-    peak = status_kb("VmHWM");
+    const long peak = status_kb("VmHWM");
+    if (peak < 0) {
+        abandon(state, path, "cannot read the peak resident size");
+        return;
+    }
+    const long growth_kb = peak - rss_before;
     state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["peak_growth_MB"] = static_cast<double>(peak - rss_before) / 1024.0;
+    state.counters["peak_growth_MB"] = static_cast<double>(growth_kb) / 1024.0;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path)) / 1048576.0;
+    if (memory == Memory::Bounded) {
+        check_growth(state, path, growth_kb);
+    }
 }
 
-void BM_ScreenTiffLzwStrips(benchmark::State& state) { screen(state, inputs().strips()); }
-void BM_ScreenTiffLzwOneStrip(benchmark::State& state) { screen(state, inputs().single_strip()); }
-void BM_ScreenJpegBaseline(benchmark::State& state) { screen(state, inputs().jpeg()); }
+void BM_ScreenTiffLzwStrips(benchmark::State& state) {
+    screen(state, inputs().strips(), Memory::Bounded);
+}
+void BM_ScreenTiffLzwOneStrip(benchmark::State& state) {
+    screen(state, inputs().single_strip(), Memory::Bounded);
+}
+void BM_ScreenJpegBaseline(benchmark::State& state) {
+    screen(state, inputs().jpeg(), Memory::Bounded);
+}
 // libjpeg must keep every DCT coefficient of a progressive picture until its last scan, so this
 // one cannot stay under the bound: about 2 bytes per sample, whatever the reader.
 void BM_ScreenJpegProgressive(benchmark::State& state) {
-    screen(state, inputs().progressive_jpeg());
+    screen(state, inputs().progressive_jpeg(), Memory::ReportedOnly);
 }
 
 BENCHMARK(BM_ScreenTiffLzwStrips)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -109,6 +161,23 @@
 BENCHMARK(BM_ScreenJpegBaseline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ScreenJpegProgressive)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Names the failed cases on stderr, since stdout may hold a JSON report; gives the exit status.
+int report_failures() {
+    for (const std::string& failure : failures()) {
+        std::cerr << "failed: " << failure << '\n';
+    }
+    return failures().empty() ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status is 0 even after a failed case.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return report_failures();
+}
